When a second engine is created while an earlier one still holds a scene, components of the earlier scene do their bookkeeping on whichever engine is current. Their delayed calls are timed by the wrong clock, their routines are started and stopped in the wrong engine, and enabling them is reported to an engine that does not own them. For a component attached to an object, enabling, delayed calls and routines should go to the engine that owns that object, whichever engine is current. Components without an object yet, and programs with one engine, should behave as today.

The cause is one assumption repeated through the bookkeeping half of the component code: that the current engine is the component's engine. The scheduling, cancelling and routine-starting functions ask Engine::Current(), while SetEnabled and StopAllRoutines ask Engine::CurrentOrNull(). With a single engine this is always the right answer. An Engine becomes current when it is constructed and remembers the previous one, so two can be alive together, and then the answer depends on creation order and not on the component.

Delayed calls show it most plainly. Suppose engine A owns the component and its game time is 10, and engine B is created later and has reached 0.5. The component calls Invoke("CheckAvailable", 0.1f). Under the present lines e is B, so the entry is pushed onto B's timers_ with a due time of about 0.6. A never receives the entry, and the call depends on B's frames. With the owner chosen, the entry goes onto A's timers_ with a due time of about 10.1, which is what the caller means by a tenth of a second of game time.

Cancelling has the mirror problem. If the timer was scheduled while A was current and B is created afterwards, CancelInvoke walks B's list, finds no entry whose owner is this component, and marks nothing. IsInvoking walks the same wrong list and returns false, although the call is still pending in A. Both must look where the scheduling functions put the entry, so all of these functions have to change together. Fixing only the schedulers would make cancelling worse, because entries would then land in A while the search stayed in B.

Routines add a case that does harm to somebody else. StartRoutine takes its id from e.nextRoutineId_, a counter that belongs to the engine. So A and B can both have a routine with id 1. StopRoutine compares only the id, so a component of A that passes the value 1 while B is current marks B's unrelated routine as stopped and leaves its own running. Once the search runs over A's routines_, the value 1 means what StartRoutine meant when it returned it.

SetEnabled is the quietest of them. It changes enabled_ and then asks the current engine to run UpdateEnableState on the component. The engine keeps the lists of components whose per-frame hooks may run, so a component enabled through the wrong engine probably ends up on that engine's lists. The owner is the only engine that should react to the flag.

The information needed already exists. A GameObject records the engine that owns it in engine_, and Component is a friend of GameObject, so its member functions may read that field. An alternative would be to make an engine current for the duration of its own frame. That would not help a component called from outside a frame, for example by code that handles both scenes, and it belongs to the engine and not here. Reading the owner from the object gives the right answer at every call, without any switching.

A component has no object while its constructor runs, because the object is attached afterwards. Today a constructor may call Invoke and get an entry in the current engine, and that has to keep working. So the engine is the object's owner when there is one, and otherwise the current engine. The same fallback covers an object whose engine_ is null. A constructor that schedules while another engine is current therefore still uses that other engine, because the component has no owner at that moment.

The two ways of asking for an engine also have to survive. Engine::Current() aborts with a clear message when no engine exists, and the timer functions, StartRoutine and StopRoutine rely on that. SetEnabled and StopAllRoutines tolerate a missing engine and do nothing. I keep that distinction with two small file-local helpers, OwnerOrCurrent and OwnerOrCurrentOrNull, which differ only in their fallback. The helpers take the owner as a parameter because they are free functions and cannot read the private engine_ themselves. Each member function therefore passes gameObject_ ? gameObject_->engine_ : nullptr. That expression repeats, but it keeps the whole change inside this source file, with no new member to declare.

One consequence is visible when there is no current engine. An attached component whose owner still exists now reaches that owner, where SetEnabled and StopAllRoutines used to skip the notification and the other functions used to abort. This is the intended meaning, but it touches shutdown: if the engine gives up being current before it destroys its objects, a component that stops its routines at that point will now reach the engine being torn down. I still have to check that its lists remain usable until the last object has gone.

The rest of each function keeps its meaning. A single call still carries the interval -1, a negative repeat interval still becomes 0, and cancelling and stopping still only mark entries, because a timer callback or a routine may do either from inside the engine's own pass. StartRoutine still returns an empty id for a routine that is done, and does so before it asks the object whether it is active. That order is why the owner lookup there needs the null check on gameObject_ as well.

With one engine, owner and current are the same object, so the entries, due times and ids come out exactly as before. Callers such as InvokeRepeating("RefreshLocks", 0.2f, 0.2f) need no adjustment. The cost is a couple of extra pointer reads per call, in functions that are called on events and not in inner loops.

A test should build engine A with an object and a component, advance A's clock, then construct engine B. It should schedule a call on A's component and check that IsInvoking reports it, that running B does not fire it, and that running A past the delay does. A second case should start one routine in each engine so that both have id 1, stop A's through its component, and check that B's continues. A third should toggle SetEnabled on A's component while B is current and check that its Update runs only with A's frames.

@@ -4,6 +4,9 @@
  * and routines are appended to the engine's own lists with a Ref to this component, so entries
  * whose owner has died are dropped. Stopping or cancelling only marks entries; the engine's passes
  * remove them later.
+ * "The engine" here is the one that owns the component's object. While several engines are alive it
+ * need not be the current one, so every function below that keeps such books asks for the owner
+ * first.
  */
 #include "platform/scene/component.h"
 
@@ -12,6 +15,22 @@
 #include "platform/scene/game_object.h"
 
 namespace sk {
+
+namespace {
+
+// The engine that keeps a component's books: `owner`, the engine of its object, even while another
+// engine is the current one. A component still in its constructor has no object and so no owner yet;
+// the current engine serves it. Aborts, as Engine::Current does, when there is neither.
+Engine& OwnerOrCurrent(Engine* owner) {
+    return owner ? *owner : Engine::Current();
+}
+
+// The same for calls that have nothing to do without an engine: null when there is neither.
+Engine* OwnerOrCurrentOrNull(Engine* owner) {
+    return owner ? owner : Engine::CurrentOrNull();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -32,7 +51,9 @@
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (Engine* e = Engine::CurrentOrNull()) e->UpdateEnableState(this);
+    // Only the owner may react: the hooks of this component are run from its lists.
+    Engine* e = OwnerOrCurrentOrNull(gameObject_ ? gameObject_->engine_ : nullptr);
+    if (e) e->UpdateEnableState(this);
 }
 
 // Already true inside OnEnable and already false inside OnDisable, as the engine sets the flag
@@ -48,14 +69,16 @@
     return true;
 }
 
+// The due time of a delayed call is on the clock of the engine whose list holds it, so the list and
+// the clock are always taken from the same engine.
 void Component::Invoke(const std::string& method, float seconds) {
-    Engine& e = Engine::Current();
+    Engine& e = OwnerOrCurrent(gameObject_ ? gameObject_->engine_ : nullptr);
     // The -1 marks a single call: RunTimers repeats whatever has an interval of 0 or more.
     e.timers_.push_back({Ref<Component>(this), method, nullptr, e.gameTime() + seconds, -1, false});
 }
 
 void Component::InvokeRepeating(const std::string& method, float firstSeconds, float everySeconds) {
-    Engine& e = Engine::Current();
+    Engine& e = OwnerOrCurrent(gameObject_ ? gameObject_->engine_ : nullptr);
     // A negative interval becomes 0, which repeats once per frame instead of passing for a single
     // call.
     e.timers_.push_back({Ref<Component>(this), method, nullptr, e.gameTime() + firstSeconds,
@@ -63,33 +86,39 @@
 }
 
 void Component::Invoke(std::function<void()> fn, float seconds) {
-    Engine& e = Engine::Current();
+    Engine& e = OwnerOrCurrent(gameObject_ ? gameObject_->engine_ : nullptr);
     e.timers_.push_back({Ref<Component>(this), {}, std::move(fn), e.gameTime() + seconds, -1, false});
 }
 
+// Cancelling and asking search the list that Invoke and InvokeRepeating of an attached component
+// append to.
 void Component::CancelInvoke() {
+    Engine& e = OwnerOrCurrent(gameObject_ ? gameObject_->engine_ : nullptr);
     // Marked, not erased, because a timer's callback may call this while RunTimers walks the list
     // by index.
-    for (auto& t : Engine::Current().timers_) if (t.owner.get() == this) t.cancelled = true;
+    for (auto& t : e.timers_) if (t.owner.get() == this) t.cancelled = true;
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    for (auto& t : Engine::Current().timers_) if (t.owner.get() == this && t.method == method) t.cancelled = true;
+    Engine& e = OwnerOrCurrent(gameObject_ ? gameObject_->engine_ : nullptr);
+    for (auto& t : e.timers_) if (t.owner.get() == this && t.method == method) t.cancelled = true;
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-    for (auto& t : Engine::Current().timers_)
+    Engine& e = OwnerOrCurrent(gameObject_ ? gameObject_->engine_ : nullptr);
+    for (auto& t : e.timers_)
         if (t.owner.get() == this && !t.cancelled && t.method == method) return true;
     return false;
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    Engine& e = Engine::Current();
+    Engine& e = OwnerOrCurrent(gameObject_ ? gameObject_->engine_ : nullptr);
     if (routine.done()) return {};
     if (!gameObject_->activeInHierarchy()) {
         log::Warn("routine not started: \"", name(), "\" is inactive");
         return {};
     }
+    // Each engine counts its own, so two engines may both have a routine of this number.
     unsigned long id = e.nextRoutineId_++;
     e.routines_.push_back({Ref<Component>(this), routine.Release(), id});
     // May already finish the routine, so the returned id can name one that is over.
@@ -98,12 +127,16 @@
 }
 
 void Component::StopRoutine(RoutineId id) {
+    // The id is a number of the engine that started the routine; in another engine the same number
+    // would stop a stranger's.
+    Engine& e = OwnerOrCurrent(gameObject_ ? gameObject_->engine_ : nullptr);
     // A routine may stop itself here; its frame is freed only once it is no longer running.
-    for (auto& r : Engine::Current().routines_) if (r.id == id.value) r.stopped = true;
+    for (auto& r : e.routines_) if (r.id == id.value) r.stopped = true;
 }
 
 void Component::StopAllRoutines() {
-    if (Engine* e = Engine::CurrentOrNull()) e->StopRoutinesOf(this);
+    Engine* e = OwnerOrCurrentOrNull(gameObject_ ? gameObject_->engine_ : nullptr);
+    if (e) e->StopRoutinesOf(this);
 }
 
 }  // namespace sk
